The search result tests call searchHits with a limit that is too high to cut anything off, so a scanner that ignored its limit, or stopped one hit early or late, would still pass. We want tests that check small limits against the expected hits, both on the random pages and on a short readable page. The limit matters because it decides which results a search returns.

The random test builds a page from at most 16 tokens, computes `expected` with `referenceHits`, and compares it with `webtext::searchHits(html, 1000)`. Its own comment says that the limit of 1000 never shortens the list. The comparison is therefore good evidence for the matching, but it says nothing about the second argument. The header promises the first `max` non-overlapping matches in page order, and that promise needs a check of its own.

The cheapest place for this check is the existing loop, because the reference list is already there. For each limit from 1 up to `expected.size()`, the result should equal `expected.mid(0, limit)`. Lowering the 1000 to a small number instead would weaken the present check, since later matches would no longer be compared. The unlimited comparison therefore stays, and the limited ones follow it. The extra calls are few: a page without hits adds none, and `EXPECT_GT(withSeveral, 50)` already guarantees that some pages have more than one hit, which is where a limit really cuts.

Take a page with two complete results as an example. At present the only call asks for up to 1000 hits and expects both, so an implementation that ignored `max` passes. With the new loop, limit 1 must give just the first hit and limit 2 must give both. An off-by-one error in either direction then fails, and the failure message shows the limit together with the page.

A random page is hard to read, so I also want a fixed example whose outcome can be followed by eye. It has four title links, `/1`, `/ad`, `/2` and `/3`, but only three snippets. The `/ad` link has no snippet of its own, so the expression pairs it with the next snippet, "Second", and that match swallows the `/2` link. The full list is therefore `/1`, `/ad`, `/3`. Limit 2 must give `/1` and `/ad`, while limit 4 exceeds the number of matches and must give all three. The title with `<b>` and the snippet with `&amp;` also show that the groups come back as they stand in the page, without any conversion.

I compare the written list with `referenceHits` first, so that a mistake in the example shows up as such and is not blamed on the scanner. Using `mid` for the expected part is convenient because it clamps a length beyond the end, which covers limit 4 without a special case. The limits start at 1, the smallest one that returns a hit on a page that has any. Nothing outside the tests has to change: the header already states this behaviour, and the new checks only hold the scanner to it.

@@ -145,12 +145,39 @@
         // An input holds at most 16 tokens, each opening at most one result link, so the limit of
         // 1000 never shortens the list.
         ASSERT_EQ(webtext::searchHits(html, 1000), expected) << html.toStdString();
+        // A limit up to the number of matches keeps that many from the front.
+        for (qsizetype limit = 1; limit <= expected.size(); ++limit) {
+            ASSERT_EQ(webtext::searchHits(html, limit), expected.mid(0, limit))
+                << "limit " << limit << ": " << html.toStdString();
+        }
         withHits += expected.isEmpty() ? 0 : 1;
         withSeveral += expected.size() > 1 ? 1 : 0;
     }
     // The soup does reach the interesting cases.
     EXPECT_GT(withHits, 1000);
     EXPECT_GT(withSeveral, 50);
+}
+
+TEST(WebText, SearchHitsStopAtTheLimit)
+{
+    // The "/ad" link has no snippet of its own. It takes the next one, and the "/2" link between
+    // them is swallowed by that match. Titles and snippets keep their tags and entities.
+    const QString html = QStringLiteral(R"(<a class="result__a" href="/1">One <b>lamp</b></a>)"
+                                        R"(<a class="result__snippet">First &amp; best</a>)"
+                                        R"(<a class="result__a" href="/ad">Ad</a>)"
+                                        R"(<a class="result__a" href="/2">Two</a>)"
+                                        R"(<a class="result__snippet">Second</a>)"
+                                        R"(<a class="result__a" href="/3">Three</a>)"
+                                        R"(<a class="result__snippet">Third</a>)");
+    const QList<SearchHit> all{
+        {"/1", "One <b>lamp</b>", "First &amp; best"},
+        {"/ad", "Ad", "Second"},
+        {"/3", "Three", "Third"},
+    };
+    ASSERT_EQ(referenceHits(html), all);
+    // The last limit is one more than there are matches; mid() then gives the whole list.
+    for (qsizetype limit = 1; limit <= all.size() + 1; ++limit)
+        EXPECT_EQ(webtext::searchHits(html, limit), all.mid(0, limit)) << "limit " << limit;
 }
 
 TEST(WebText, ExamplesOfTheConversions)
